When the process briefly runs out of file descriptors or memory, the simulated Mac's state file cannot be looked up or read. Today that passes for a missing or damaged file: readers get a fresh state and keep it until the file changes, and an update can write a nearly empty state over everyone's layers. Readers should instead keep the last state they knew, or a fresh one if they knew none, and try the file again at the next call. An update should fail with FileError and leave the file alone. Missing and damaged files should still read as fresh.

The weak point is how currentUnlocked treats failure. It calls stat and takes any result other than 0 as "the file does not exist". Later it reads and decodes the file, and both catch clauses, for FileError and for JsonDecodingError, are empty. So every failure ends in the same place: the state stays the one that fresh() returned before the try block.

For a damaged document that is deliberate, and the comment there says so: whatever the file holds is read once until it changes. But a FileError is not always a statement about the file. If the process has no free descriptor, the open fails with EMFILE while the file on disk is perfectly good. The same is true of ENFILE for the whole system and of ENOMEM.

The result outlasts the cause. The fresh state is kept together with the file's stat data, so at the next call sameFile compares equal, sameSource is true and the cached fresh state is handed out again. The shortage may have lasted a millisecond, but this process goes on seeing no layers at all until somebody replaces the file.

Take a file whose sequence is 7 and which holds the layer of one other live process. A reader already has that state, a writer moves the file to sequence 8, and the reader's next read fails with EMFILE. Under the present lines it gets a fresh state with no layers, and so does each call after it while the file stays at 8. Under the new lines it gets the same object with sequence 7, and the first call that can read the file gives 8.

Updates are worse in principle. replace copies *currentUnlocked(), lets the caller change the copy and writes it over the file. If the copy is a fresh state produced by a failed read, and the shortage is over by the time of the write, the other processes' layers are gone. The lock does not help, because the process destroying them is the one that holds it.

So I need to separate two kinds of failure. isShortage takes an error code and accepts exactly three conditions: too_many_files_open, too_many_files_open_in_system and not_enough_memory. I leave io_error out on purpose: a disk that cannot return the bytes is much closer to a damaged file, and treating it as passing could make updates fail forever where today they recover by writing a new file. A permission error also stays as it is, for the same reason.

The reading moves into readStored, which returns an absent optional for a damaged or otherwise unreadable file and throws FileError on only for a shortage. That keeps the decision in one place and leaves currentUnlocked with a single exception to handle. FileError::code() is documented as telling the cause to callers, so readBytes probably passes the errno of its open through. That is worth confirming, since the distinction rests on it.

For a reader, the fallback is the last state it knew. I considered throwing from reads as well, but a read does not fail over the file today, and its callers probably do not expect it to. Returning a new fresh object each time would be wrong too, because the header promises that a new object means a new state. Handing out cached_ unchanged respects that promise and does not make virtual displays vanish for a moment.

The branch for an unchanged file already does nearly what the fallback needs: it returns cached_, or drops the layers of ended processes and keeps the rest. I turn it into the local lambda lastKnown and use it in all three situations: an unchanged file, a failed stat and a failed read. Because the stat data kept there is still that of the older file, the next call sees a difference and reads again. I copy cachedStat_ before passing its address to keep, so that the pointer does not refer to the member being replaced.

Two cases inside lastKnown need care. With no cached state at all, it keeps a fresh one without stat data. Since the file exists, the missing stat data does not match and the read is tried again, yet repeated failures return the same object. After a fork, the cached state was watched for the parent, so the quick return applies only when the fork generation agrees; otherwise the state is checked for ended processes and kept anew for the child.

A writer must not use the fallback, because a change built on sequence 7 and written over sequence 8 loses an update. The updating_ flag is already true while replace does its own read, so it is the right test: when it is set, the shortage is thrown as FileError. The check on stat comes before sameSource. Otherwise a cached state of a missing file, which has no stat data, would match a failed stat and the writer would carry on. The header already lets update throw FileError with nothing changed, so callers meet a familiar exception in a new situation.

There is one more gap, right after a write. replace ends with forget(), which leaves nothing to fall back on, so a shortage straight after an update would still produce a fresh state. Instead I keep the state just written with an all-zero stat. No real file matches that in device, inode, size and time, so the next call still reads the file as it does now. Using no stat data would be wrong here: if the file were deleted next, the written state would match the missing file and be returned where a fresh state is due. unwrittenDrop_ is cleared by hand, because whatever was dropped has now been written.

The pinned descriptor also matters, since it can be the very one that was scarce. On the new early exit the pin opened for this read has to be closed explicitly, or each failed attempt would leak a descriptor and make the shortage permanent. The ordinary path still hands it to keep as before.

A test can lower RLIMIT_NOFILE with setrlimit, or use up descriptors, after a first read and after another SimulatedStateFile has replaced the file. It should pin down that current() returns the same pointer during the shortage and the new state once it ends, that update throws FileError and leaves the bytes on disk alone, and that an object which never read the file gets a fresh state first and the stored one later. A truncated document must still read as fresh and still be replaceable by update, and a file deleted after an update must still read as fresh.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenta {
 
@@ -48,6 +51,27 @@
     int fd_ = -1;
 };
 
+// The process or the system was short of descriptors or memory: a failure that
+// passes and says nothing about the file.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+// The state the file holds, absent when it is damaged or cannot be read. Throws
+// FileError only for a shortage, when what the file holds stays unknown.
+std::optional<SimulatedState> readStored(const std::filesystem::path& file) {
+    try {
+        const std::string bytes = JSONFile::readBytes(file);
+        const Json document = parseJson(bytes);
+        return JsonReader(document).decode<SimulatedState>();
+    } catch (const FileError& error) {
+        if (isShortage(error.code())) throw;
+    } catch (const JsonDecodingError&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedStateFile::SimulatedStateFile(std::filesystem::path path, std::string bootID, std::string fixtureDigest,
@@ -90,18 +114,34 @@
 
 std::shared_ptr<const SimulatedState> SimulatedStateFile::currentUnlocked() const {
     struct stat info {};
-    const bool exists = ::stat(path_.c_str(), &info) == 0;
+    const std::error_code statError =
+        ::stat(path_.c_str(), &info) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    const bool exists = !statError;
     // A forked child sees the layers with other eyes: its parent is no longer itself.
-    const bool sameSource = cached_ && cachedFor_ == ProcessIdentity::forkGeneration() &&
-                            (exists ? cachedStat_ && sameFile(info, *cachedStat_) : !cachedStat_);
-    if (sameSource) {
-        if (!processes_.anyEnded()) return cached_;
+    const bool sameEyes = cached_ && cachedFor_ == ProcessIdentity::forkGeneration();
+    const bool sameSource = sameEyes && (exists ? cachedStat_ && sameFile(info, *cachedStat_) : !cachedStat_);
+    // The state given last, or a fresh one when there is none. It keeps the stat it
+    // came with, so a file that differs is read at the next call.
+    const auto lastKnown = [&]() -> std::shared_ptr<const SimulatedState> {
+        if (!cached_) {
+            keep(fresh(), nullptr, -1);
+            return cached_;
+        }
+        if (sameEyes && !processes_.anyEnded()) return cached_;
         // A process ended: its layer goes, the file need not be read again.
         SimulatedState state = *cached_;
         if (dropEnded(state)) unwrittenDrop_ = true;
-        keep(std::move(state), cachedStat_ ? &*cachedStat_ : nullptr, pin_);
+        const std::optional<struct stat> source = cachedStat_;
+        keep(std::move(state), source ? &*source : nullptr, pin_);
         return cached_;
-    }
+    };
+    if (isShortage(statError)) {
+        // Whether there is a file is unknown: a reader can wait, a writer must not guess.
+        if (!updating_) return lastKnown();
+        throw FileError("The file “" + path_.string() + "” could not be read: " + statError.message() + ".", path_,
+                        statError);
+    }
+    if (sameSource) return lastKnown();
     if (!exists) {
         keep(fresh(), nullptr, -1);
         return cached_;
@@ -116,16 +156,19 @@
         pin = -1;
     }
     // Whatever the file holds, it is read once until it changes: a damaged one
-    // counts as a fresh state for as long as it stays as it is.
-    SimulatedState state = fresh();
+    // counts as a fresh state for as long as it stays as it is. Only a read that
+    // failed for a shortage is tried again.
+    std::optional<SimulatedState> stored;
     try {
-        const std::string bytes = JSONFile::readBytes(path_);
-        const Json document = parseJson(bytes);
-        SimulatedState stored = JsonReader(document).decode<SimulatedState>();
-        if (stored.bootID == bootID_ && stored.fixtureDigest == fixtureDigest_) state = std::move(stored);
+        stored = readStored(path_);
     } catch (const FileError&) {
-    } catch (const JsonDecodingError&) {
-    }
+        if (pin >= 0) ::close(pin);
+        // A change built on an older state would undo what others wrote since.
+        if (updating_) throw;
+        return lastKnown();
+    }
+    const bool ours = stored && stored->bootID == bootID_ && stored->fixtureDigest == fixtureDigest_;
+    SimulatedState state = ours ? std::move(*stored) : fresh();
     // A process found gone stays gone: its layer is not kept, nor looked up again.
     unwrittenDrop_ = dropEnded(state);
     keep(std::move(state), pin >= 0 ? &pinned : &info, pin);
@@ -174,7 +217,8 @@
 void SimulatedStateFile::replace(const std::function<bool(SimulatedState&)>& change) const {
     std::lock_guard guard(mutex_);
     LockGuard lock(std::filesystem::path(path_.string() + ".lock"));
-    // Its own read under the lock settles what it drops but leaves the writing to this call.
+    // Its own read under the lock settles what it drops but leaves the writing to this
+    // call, and throws rather than give an older state when the file cannot be read now.
     const bool outer = updating_;
     updating_ = true;
     struct Restore {
@@ -185,7 +229,11 @@
     SimulatedState state = *currentUnlocked();
     if (!change(state)) return;
     JSONFile::writeBytes(JSONFile::encode(state), path_);
-    forget();
+    // No file has an all-zero stat, so the next call reads the file again; should
+    // that fail for a shortage, what was just written is the last state known.
+    const struct stat unread {};
+    keep(std::move(state), &unread, -1);
+    unwrittenDrop_ = false;
 }
 
 std::filesystem::path SimulatedStateFile::defaultPath(
